The dataset file tests cover saving, loading, serializing and parsing whole packets, but nothing checks `DatasetFile::read` or `DatasetFile::StreamWriter`. Both make promises that callers rely on, and a regression in them would go unnoticed.

Please cover them. Reading row by row should give the same packet as `load`, fail for the same reasons on damaged or missing files, and keep the rows that came before a cut. A streamed file should load back equal, and replace the earlier file only once finished. An abandoned or failed stream should leave that file intact, with no leftovers, and the cleanup of abandoned files should spare unrelated entries.

The dataset file interface has two ways in and two ways out. `save` and `load` handle a whole `DataPacket`, while `StreamWriter` and `read` handle the same format one row at a time. The tests use only the whole-packet side. The opening comment reflects that, since it ends with a failed save leaving the earlier file as it was and says nothing about streams.

That matters because the row-by-row side makes the harder promises. `read` hands over the fields with a row count, then each row in an object that it reuses, and it promises the same errors as `load`. `StreamWriter` writes under a hidden name beside the target, moves the file into place in `finish()`, and cleans up after itself if anything goes wrong. None of this follows from a packet surviving `save` and `load`.

I want the new checks to sit next to their whole-packet counterparts rather than in a separate suite. The every-type packet, the damaged bytes and the error texts are already here, and repeating them elsewhere would let the two sets drift apart. Keeping both sides together also shows that they are meant to agree.

To keep the tests short I need a few helpers. `streamTo` begins a writer, adds every row, checks `rowCount()` against the packet and finishes. `readInto` gathers what the visitors receive into a packet. `writeFile` puts raw bytes on disk, which finally gives the `<fstream>` include a use among the helpers, and `entriesOf` returns the names in a temporary directory.

`readInto` fills a packet passed by reference instead of returning one, and that choice is deliberate. If `read` throws halfway, a returned packet would be lost, and the rows received before the failure are exactly what one of the tests has to examine. It also checks that the fields arrive before the first row and that the announced count equals the number of rows once the read succeeds. It moves from each row, because the interface allows that and a later row must still arrive whole.

The round-trip test already holds a saved file with edge values in it, including a negative zero. Calling `readInto` on the same path and comparing with `original` is enough there, plus one more `std::signbit` check, since -0.0 and 0.0 compare equal. A streamed round trip follows, and it also checks that `temp.cds` is the only entry left in the directory.

The cut file is the clearest example of a gap. Take the sample bytes without their last byte, so that the final text `abc` of the third row is incomplete. The prefix test just above covers this length through `parse`, but it can only say that an `EReadError` naming the source is raised. With `read`, the same bytes must also leave the first two rows with the caller, so the new test expects the fields, exactly two rows equal to the originals, and an error that contains the path.

I expect exactly two rows rather than at most two. The row object is reused, so the first row has to be handed over before the second is decoded, and the second before the third. The third cannot be complete, because one of its bytes is missing. The second row is all null, which also shows that no value from the first row lingers in the reused object.

For damaged files, the existing loop passes each damaged copy to `parse` with the name `f.cds` and looks for `c.expected` in the message. I write the same copy to a real file and read it through the visitors, expecting the same text and the full path. I do not require the whole message to match the one from `parse`, because the source names differ and the tests care about the file and the problem.

A missing file needs the same care. The existing check fixes the entire `EFOpenError` message for `load`, so I expect the identical string from `read`. I also expect the collected fields to stay empty, because a caller that has been told about fields would reasonably start preparing to store them.

On the writing side, the important moment is between `begin` and `finish`. The new test saves the every-type packet, starts a stream of a small one-integer packet to the same path, and loads the path while the writer is still open. It must get the earlier packet, and it must get it again once the writer is destroyed unfinished, with no hidden file left behind. Only a stream that finishes may make `load` return the small packet.

There are two failures to pin down. A folder that does not exist must make `begin` raise `EFCreateError` with the requested path rather than the hidden name, followed by the system's reason. For a bad value, the existing test saves `"not a number"` into a Float field and accepts any exception. In the streamed version, 12.5 goes in first and then the same text, and `add` must raise `EConvertError`. I look at the directory while the writer still exists, so the cleanup has to come from the failure itself and not from the destructor.

Cleaning up after a killed process can be tested without killing one, by creating the entries directly. `.temp.cds.a1B2c3` has the writer's pattern and must disappear. `.temp2.cds.a1B2c3` belongs to another target, `.temp.cds.old` has a suffix of three characters instead of six, and `.temp.cds.d4E5f6` is a directory, so these three must stay, as must `temp.cds` itself. The spared entries matter as much as the removed one, because a loose match would delete something that the writer never made.

I considered simulating a full disk as well, but that needs a limited file system or an injected write failure, and neither belongs in a unit test that should run anywhere. The expectations rest on the declared behaviour of the interface, so a failure in any of them points to a broken promise. The existing checks all stay as strict as they are, and the opening comment needs to grow so that it describes the streamed side too.

@@ -4,7 +4,9 @@
  * damaged input must raise EReadError, with a message naming both the file and the problem.
  * File-system failures raise EFOpenError or EFCreateError, giving the full path and the system's
  * reason. Lookup of the file name ignores letter case, and a save that fails on a value leaves the
- * earlier file as it was.
+ * earlier file as it was. Reading row by row must hand over what load returns and fail as load
+ * fails. A streamed file must take its name only when it is finished, and a stream that stops
+ * early leaves the earlier file as it was and nothing beside it.
  */
 #include "DatasetFile.h"
 #include "Exception.h"
@@ -15,8 +17,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,54 @@
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Puts the bytes into a file exactly as they are, damaged or not.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The names of everything in the directory, hidden files included.
+std::set<std::string> entriesOf(const QTemporaryDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes the packet row by row, from begin to finish.
+void streamTo(const std::string& path, const DataPacket& packet)
+{
+    DatasetFile::StreamWriter writer(path);
+    writer.begin(packet.fields);
+    for (const DataRow& row : packet.rows)
+        writer.add(row);
+    EXPECT_EQ(writer.rowCount(), packet.rows.size());
+    writer.finish();
+}
+
+// Gathers what read hands over. The packet is the caller's, so that the rows which came before an
+// error can still be looked at. Each row is moved from, as the interface allows.
+void readInto(const std::string& path, DataPacket& packet)
+{
+    uint32_t announced = 0;
+    DatasetFile::read(
+        path,
+        [&](const std::vector<FieldDesc>& fields, uint32_t rowCount) {
+            EXPECT_TRUE(packet.rows.empty()) << "the fields came after a row";
+            packet.fields = fields;
+            announced = rowCount;
+        },
+        [&](DataRow& row) {
+            EXPECT_FALSE(packet.fields.empty()) << "a row came before the fields";
+            packet.rows.push_back(std::move(row));
+        });
+    EXPECT_EQ(packet.rows.size(), announced);
+}
+
 }
 
 TEST(DatasetFile, RoundTripThroughAFileKeepsEveryTypeBig5TextAndNulls)
@@ -77,6 +130,20 @@
     EXPECT_TRUE(loaded.rows[1][0].isNull());
     EXPECT_FALSE(loaded.rows[2][0].isNull()); // empty text stays distinct from null
     EXPECT_TRUE(std::signbit(loaded.rows[2][3].asDouble()));
+    // Handed over row by row, the same file gives the same packet.
+    DataPacket visited;
+    readInto(path, visited);
+    EXPECT_EQ(visited, original);
+    EXPECT_TRUE(std::signbit(visited.rows[2][3].asDouble()));
+}
+
+TEST(DatasetFile, StreamedFileLoadsAsTheSamePacket)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("temp.cds").toStdString();
+    streamTo(path, everyTypePacket());
+    EXPECT_EQ(DatasetFile::load(path), everyTypePacket());
+    EXPECT_EQ(entriesOf(dir), std::set<std::string>{"temp.cds"});
 }
 
 TEST(DatasetFile, SavingReplacesAnExistingFile)
@@ -90,6 +157,29 @@
     // The second packet is far shorter than the first, so any bytes left over from the first file
     // would surface as a different packet or a load error.
     DatasetFile::save(path, small);
+    EXPECT_EQ(DatasetFile::load(path), small);
+}
+
+TEST(DatasetFile, StreamReplacesTheEarlierFileOnlyWhenFinished)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("temp.cds").toStdString();
+    DatasetFile::save(path, everyTypePacket());
+    DataPacket small;
+    small.fields = {{"A", FieldType::Integer, 0, false}};
+    small.rows = {{int64_t(1)}};
+    {
+        DatasetFile::StreamWriter writer(path);
+        writer.begin(small.fields);
+        writer.add(small.rows[0]);
+        // A reader that comes while the stream is open still meets the earlier file.
+        EXPECT_EQ(DatasetFile::load(path), everyTypePacket());
+    }
+    // The writer went away without finish, so it takes its hidden file with it.
+    EXPECT_EQ(DatasetFile::load(path), everyTypePacket());
+    EXPECT_EQ(entriesOf(dir), std::set<std::string>{"temp.cds"});
+
+    streamTo(path, small);
     EXPECT_EQ(DatasetFile::load(path), small);
 }
 
@@ -124,6 +214,27 @@
             EXPECT_NE(std::string(e.what()).find("/x/temp.cds"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(DatasetFile, RowsBeforeTheCutAreHandedOver)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("temp.cds").toStdString();
+    const DataPacket original = everyTypePacket();
+    std::string bytes = sampleBytes();
+    bytes.pop_back(); // the "c" of "abc", the last value of the third row
+    writeFile(path, bytes);
+    DataPacket visited;
+    try {
+        readInto(path, visited);
+        ADD_FAILURE() << "accepted a file cut in its last row";
+    } catch (const EReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(visited.fields, original.fields);
+    ASSERT_EQ(visited.rows.size(), 2u);
+    EXPECT_EQ(visited.rows[0], original.rows[0]);
+    EXPECT_EQ(visited.rows[1], original.rows[1]);
 }
 
 TEST(DatasetFile, CorruptFilesAreRejectedWithTheProblem)
@@ -170,6 +281,18 @@
         } catch (const EReadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
         }
+        // The same bytes in a file must fail for the same reason when they are read row by row.
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("f.cds").toStdString();
+        writeFile(path, bytes);
+        DataPacket visited;
+        try {
+            readInto(path, visited);
+            ADD_FAILURE() << c.what << ": accepted by read";
+        } catch (const EReadError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.what << ": " << e.what();
+        }
     }
 }
 
@@ -216,6 +339,14 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". No such file or directory");
     }
+    DataPacket visited;
+    try {
+        readInto(path, visited);
+        FAIL() << "no error from read";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". No such file or directory");
+    }
+    EXPECT_TRUE(visited.fields.empty());
 }
 
 TEST(DatasetFile, DirectoryCannotBeOpenedOrCreated)
@@ -232,6 +363,20 @@
     }
 }
 
+TEST(DatasetFile, StreamIntoAMissingFolderNamesTheFullPathAndTheReason)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("absent/temp.cds").toStdString();
+    DatasetFile::StreamWriter writer(path);
+    try {
+        writer.begin(everyTypePacket().fields);
+        FAIL() << "no error";
+    } catch (const EFCreateError& e) {
+        // The path asked for, not the hidden name the writer would have used beside it.
+        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\". No such file or directory");
+    }
+}
+
 TEST(DatasetFile, FileNameIsFoundRegardlessOfLetterCase)
 {
     QTemporaryDir dir;
@@ -257,3 +402,35 @@
     EXPECT_ANY_THROW(DatasetFile::save(path, bad));
     EXPECT_EQ(DatasetFile::load(path), everyTypePacket());
 }
+
+TEST(DatasetFile, StreamedValueThatCannotBeConvertedLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("temp.cds").toStdString();
+    DatasetFile::save(path, everyTypePacket());
+    const std::vector<FieldDesc> fields = {{"PRICE", FieldType::Float, 0, false}};
+    DatasetFile::StreamWriter writer(path);
+    writer.begin(fields);
+    writer.add(DataRow{12.5});
+    EXPECT_THROW(writer.add(DataRow{"not a number"}), EConvertError);
+    // The writer still exists here, so it is the failure that removed the hidden file.
+    EXPECT_EQ(entriesOf(dir), std::set<std::string>{"temp.cds"});
+    EXPECT_EQ(DatasetFile::load(path), everyTypePacket());
+}
+
+TEST(DatasetFile, OnlyAbandonedStreamsOfTheSameFileAreRemoved)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("temp.cds").toStdString();
+    DatasetFile::save(path, everyTypePacket());
+    writeFile(dir.filePath(".temp.cds.a1B2c3").toStdString(), "CPDS"); // left by a killed writer
+    // None of these is a leftover of this file: another file's stream, a suffix that is not six
+    // characters long, and a directory.
+    writeFile(dir.filePath(".temp2.cds.a1B2c3").toStdString(), "CPDS");
+    writeFile(dir.filePath(".temp.cds.old").toStdString(), "CPDS");
+    std::filesystem::create_directory(dir.filePath(".temp.cds.d4E5f6").toStdString());
+    DatasetFile::StreamWriter::removeAbandoned(path);
+    const std::set<std::string> expected = {"temp.cds", ".temp2.cds.a1B2c3", ".temp.cds.old", ".temp.cds.d4E5f6"};
+    EXPECT_EQ(entriesOf(dir), expected);
+    EXPECT_EQ(DatasetFile::load(path), everyTypePacket());
+}
